The print preview can show something the printer would not produce. If the layout dialog is opened while the preview is on screen, the saved proportions reach the grid, but the sheets are not redrawn and keep the old ones. If the page cannot be laid out at all, the preview opens empty and gives no reason. A preview is useful only if it can be trusted. After the layout dialog, an open preview should show the current proportions. When there are no sheets to show, the player should be back on the grid with the same explanation that printing uses.

Both faults come from the code around `disegnaPaginaAnteprima`. That function calls `anteprima_->mostra(...)` and drops its result. The header of the preview view says that `mostra` returns false when the page cannot be laid out and that the area then stays empty. `anteprimaStampa` has already switched the session to `ModoVista::anteprima` by then, so the player is left in preview mode with a blank area. `menusetschema_Click` has the other fault: after `dialogo.exec()` it calls only `disegnaGriglia()`, which is the layout pass for the window's grid, not for the sheets.

The second fault matters only if the layout dialog can be reached while the preview is shown. The handler does not leave the preview before it opens the dialog, and its menu is probably still available in that mode, though that has to be checked in the running window. I could close the preview before the dialog, but I prefer to keep it open. Someone adjusting proportions from the preview most likely wants to see their effect on the page, and closing it would force them to open it again after every attempt.

So after `disegnaGriglia()` I check `sessione_->modo()`, and if it is `ModoVista::anteprima` I call `disegnaPaginaAnteprima()`. I don't make this depend on the dialog's result. `mostra` is documented to lay the sheets out again only when something they show has changed, so a cancelled dialog should cost little. It also draws at the zoom in use, so the player's zoom should survive. I rely on `mostra` noticing changed proportions through the settings it was built with; that is probably so, but it is the first thing I would confirm.

For the failure, I handle the false result inside `disegnaPaginaAnteprima`, because opening the preview and redrawing it after the dialog both go through there. The signature is fixed by the class declaration and returns void, so passing the result up to the callers is not an option without touching the header. On failure the function calls `lasciaAnteprima()`, which gives the area back to the grid, and then shows `msgSchemaNonStampabile`. That constant already belongs to the print command and says that the puzzle's dimensions are not valid, so preview and printer give the same reason. I leave the preview first so that the blank page is not behind the message. The call passes all four arguments because the `messaggio` override in `PiattaformaQt` declares no defaults; the empty title means the application title.

The pointer needs some care. `anteprimaStampa` sets `Puntatore::clessidra` before the work and `Puntatore::predefinito` after it, and the redraw after the dialog can take as long as opening does, so it deserves the same treatment. Rather than repeat the pair, I use a small file-local scope object that sets the busy pointer and restores the default one in its destructor, so an exception during layout can't leave the hourglass behind. A message box must not appear under a busy pointer, so the failure branch restores the default pointer itself before showing it. The destructor then sets the same shape again, which is harmless.

Take a puzzle with valid dimensions, the preview open, and a proportion changed and saved in the dialog. Today the handler ends after `disegnaGriglia()`, and `mostra` is not called there, so the sheets keep the previous proportion. With the new lines the mode is still `ModoVista::anteprima`, `mostra` runs again and returns true, and the function returns with the sheets updated.

Now take a puzzle for which `mostra` returns false. Today `anteprimaStampa` ignores that value, restores the pointer and leaves the mode at `ModoVista::anteprima` over an empty area. With the new lines the mode goes back to the grid and one warning with a single OK button appears. If the failure happens after the layout dialog instead, the outcome is the same.

A test should open the preview, save a different proportion and check that the sheets' image changes while the mode stays `ModoVista::anteprima`. The same dialog used from the grid must not open the preview. A second test needs a puzzle that cannot be laid out, and should expect one message with `msgSchemaNonStampabile`, the grid mode and the default pointer, both while the message is up and afterwards. For a preview that can be laid out, the font style and the date passed to `mostra` are unchanged.

@@ -13,6 +13,25 @@
 #include "printing/gui/stampante.h"
 
 namespace quadrivo {
+
+namespace {
+
+// The busy pointer while the preview's sheets are laid out and drawn: the default one is back
+// when the work ends, however it ends.
+class AttesaFogli {
+public:
+    explicit AttesaFogli(Piattaforma& piattaforma) : piattaforma_(piattaforma) {
+        piattaforma_.impostaPuntatore(Puntatore::clessidra);
+    }
+    ~AttesaFogli() { piattaforma_.impostaPuntatore(Puntatore::predefinito); }
+    AttesaFogli(const AttesaFogli&) = delete;
+    AttesaFogli& operator=(const AttesaFogli&) = delete;
+
+private:
+    Piattaforma& piattaforma_;
+};
+
+}  // namespace
 
 void Form1::MenuStampa_Click() {
     lasciaLaGriglia();
@@ -35,19 +54,22 @@
 void Form1::anteprimaStampa() {
     if (!sessione_->aperto()) return;
     nascondiPassaggio();
-    piattaforma_.impostaPuntatore(Puntatore::clessidra);
+    const AttesaFogli attesa(piattaforma_);
     sessione_->impostaModo(ModoVista::anteprima);
     nascondiLabel1();
     disegnaPaginaAnteprima();
-    piattaforma_.impostaPuntatore(Puntatore::predefinito);
 }
 
 void Form1::disegnaPaginaAnteprima() {
     // The sheets as the printer draws them: its font style and the paper's own text measures.
     if (anteprima_->fogli()->sfondo() != area_->sfondo()) anteprima_->fogli()->impostaSfondo(area_->sfondo());
-    anteprima_->mostra({stato_.nomeFont, superficie().carattere().dimensione, stato_.carattereStampante.grassetto,
-                        stato_.carattereStampante.corsivo},
-                       dataDiOggi());
+    const Carattere stile{stato_.nomeFont, superficie().carattere().dimensione, stato_.carattereStampante.grassetto,
+                          stato_.carattereStampante.corsivo};
+    if (anteprima_->mostra(stile, dataDiOggi())) return;
+    // No sheets to show: the grid comes back, and the player is told what the printer would say.
+    piattaforma_.impostaPuntatore(Puntatore::predefinito);  // a message is no wait
+    lasciaAnteprima();
+    piattaforma_.messaggio(msgSchemaNonStampabile, {}, Icona::attenzione, Pulsanti::ok);
 }
 
 void Form1::lasciaAnteprima() {
@@ -85,6 +107,11 @@
     Settaggi dialogo(stato_, piattaforma_, this);
     dialogo.exec();
     disegnaGriglia();
+    // Over the preview the sheets follow the new proportions too, at the zoom in use.
+    if (sessione_->modo() == ModoVista::anteprima) {
+        const AttesaFogli attesa(piattaforma_);
+        disegnaPaginaAnteprima();
+    }
 }
 
 }  // namespace quadrivo
